When a mailbox lock was left by a program on another host, the error only says that another program holds it. The lock file often names the process and host, and such a lock lapses once it is old enough, but the user learns neither. The message should name that process and host where the lock gives a complete, ordinary host name. For a lock judged by age, including one that names nobody, it should also say how many seconds remain before it expires. Today's wording should stay at the front, and messages about processes on this host should stay unchanged.

When acquire() leaves a lock in place, it chooses between two messages. If LockOwner returns a positive id, the message is "the mailbox is locked by process %1 (%2)". Otherwise it is "the mailbox is locked by another program (%1)", with only the path filled in. The second message covers very different situations: an empty lock, a lock with unreadable content, and a lock that clearly says "PID HOST" for some other machine.

The cause is that LockOwner answers a narrower question than the message needs. It returns 0 for a lock of another host, because the process id means nothing on this one, and that is right for judging the lock. By then it has already parsed both the id and the host, and it throws them away. The message code sees only the 0 and cannot tell a foreign lock from an empty one.

The second missing piece is time. Where LockOwner gives 0, Breakable falls back to the age of the file and compares it with DotLock::kStaleSeconds, which its comment illustrates as 300. So a blocked user is often only minutes away from success, provided the holder is really gone. The code knows the modification time, since it has just been used for that comparison, but the message does not mention it.

I split the parsing from the judgement. ParseHolder returns a LockHolder with the process id and the host word, and LockOwner is built on it, still giving 0 when the host is not HostName(). The rules for valid content stay the same: one or two words, the first a positive number. Changing LockOwner itself to return foreign ids would be shorter, but Breakable would then run ProcessExists on an id from another machine, which is exactly what the existing comment rules out.

Take a lock on /m/Inbox.lock that holds "4242 mail2", on a host with a different name, touched 100 seconds ago. The present lines give "the mailbox is locked by another program (/m/Inbox.lock)". The new lines give "the mailbox is locked by another program (/m/Inbox.lock), process 4242 on host mail2; the lock expires in 201 s unless it is refreshed". An empty lock touched 40 seconds ago gets no process, but its message ends with 261 s.

The figure of 201 comes from reading the bound exactly. The comparison is strictly greater than the stale age, so a lock aged exactly 300 seconds is not yet breakable and one aged 301 seconds is. The remaining time is therefore kStaleSeconds + 1 minus the age. I move the subtraction into LockAge, so that Breakable and the message work from the same definition of age.

The remaining time is not always meaningful. The path to the message can also be reached with a lock that is already past its age, for instance when it changed between the two reads, and a count of zero or less would be nonsense, so it is left out then. It is also left out when found is false, because st is not filled in and its zero time would look like an ancient file. A time ahead of our clock makes the age negative, and the resulting count above 301 is still what Breakable will apply.

The host word comes from a file that some other program wrote, so I do not want to paste just anything into a sentence for the user. IsHostName accepts letters, digits, dots, hyphens and underscores, which covers ordinary host names. Content such as "4242 ???" keeps the plain wording, with the expiry added. This check concerns the display only, so LockOwner still compares the raw word with HostName() as before.

ReadLock keeps at most 256 bytes, and a host name that runs into that limit could appear shortened, naming a machine that does not exist. I add a cutShort member that is set when the read fills the whole buffer, and the message does not name the process and host in that case. It has to be computed before truncate, while content still has its full size. A file of exactly 256 bytes is treated as cut short too, which costs only some detail in the message.

I keep the current sentence as the beginning of the longer one rather than switching to "locked by process 4242 on host mail2". Anything that looks for the familiar words still finds them, and a process on another machine really is another program. The branch for a process of this host keeps its text exactly and gets no expiry, because the age plays no part in judging such a lock. The rewriter passes its own error pointer to acquire() for both the mailbox lock and the lock of a linked file, so both gain the detail without any change there.

Building the text in LockedMessage also keeps the loop in acquire() short, since that code should be about taking the lock and not about phrasing. The function is still called only when error is set, as the text is needed only then. The process id is filled in before the host, and an accepted host contains no percent sign, so the chained arg calls cannot mistake it for a placeholder.

A test should write a lock with a foreign host and a fresh time, then check that acquire() fails, that the lock file is still there, and that the message contains both "process 4242 on host mail2" and the old opening words. The seconds should be checked as a small range, since the clock can tick between setting the file's time and reading it. Further cases are an empty lock, which must give an expiry but no process, a host word with odd characters, content longer than 256 bytes, and a lock of a live process on this host, whose message must match today's text exactly.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,8 +20,10 @@
 // The lock file as found: what it holds and which file it is.
 struct FoundLock {
     // True only when the file opened and fstat succeeded; st then tells which file it was, for the
-    // SameFile comparison in acquire().
+    // SameFile comparison in acquire(), and when it was last refreshed.
     bool found = false;
+    // True when the file may hold more than was read, so that its last word may be incomplete.
+    bool cutShort = false;
     QByteArray content;
     struct stat st = {};
 };
@@ -35,6 +38,7 @@
     const ssize_t got = ::read(fd, lock.content.data(), size_t(lock.content.size()));
     // Only the first 256 bytes are kept, enough for "PID HOST"; a failed read leaves the content
     // empty, so no process is named and only the age can make the lock breakable.
+    lock.cutShort = got == lock.content.size();
     lock.content.truncate(got > 0 ? got : 0);
     lock.found = ::fstat(fd, &lock.st) == 0;
     ::close(fd);
@@ -50,20 +54,44 @@
     return QByteArray(name);
 }
 
-// The process id a lock file names, when it names one of this host: "PID" or "PID HOST".
-qint64 LockOwner(const QByteArray& content) {
+// What a lock file says of its holder: "PID" or "PID HOST".
+struct LockHolder {
+    qint64 pid = 0;  // 0 when the lock names no process
+    QByteArray host; // empty when the lock names no host
+};
+
+LockHolder ParseHolder(const QByteArray& content) {
     const QList<QByteArray> words = content.simplified().split(' ');
-    // Content that is no number, or more than two words, names no owner and gives 0.
+    // Content that is no number, or more than two words, names no holder.
     if (words.isEmpty() || words.size() > 2)
-        return 0;
+        return {};
     bool ok = false;
     const qint64 pid = words[0].toLongLong(&ok);
     if (!ok || pid <= 0)
+        return {};
+    return {pid, words.value(1)};
+}
+
+// The process id a lock file names, when it names one of this host; otherwise 0.
+qint64 LockOwner(const QByteArray& content) {
+    const LockHolder holder = ParseHolder(content);
+    // A lock of another host gives 0, so its process is never looked for here.
+    if (!holder.host.isEmpty() && holder.host != HostName())
         return 0;
-    // A lock of another host gives 0, so its process is never looked for here.
-    if (words.size() == 2 && words[1] != HostName())
-        return 0;
-    return pid;
+    return holder.pid;
+}
+
+// Whether a word from a lock file can be shown to the user as a host name.
+bool IsHostName(const QByteArray& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Seconds since the lock was last refreshed; negative when its time is ahead of our clock.
+qint64 LockAge(const FoundLock& lock) {
+    return qint64(std::time(nullptr)) - qint64(lock.st.st_mtime);
 }
 
 // Whether the lock may be broken: its process is gone, or, where it names none of this host,
@@ -76,7 +104,27 @@
         return owner != ::getpid() && !ProcessExists(owner);
     // With a stale age of 300: a lock touched 301 seconds ago is breakable, one touched exactly
     // 300 seconds ago is not.
-    return std::time(nullptr) - lock.st.st_mtime > DotLock::kStaleSeconds;
+    return LockAge(lock) > DotLock::kStaleSeconds;
+}
+
+// What acquire() reports about a lock that it leaves in place.
+QString LockedMessage(const FoundLock& lock, const QString& path) {
+    const qint64 owner = LockOwner(lock.content);
+    if (owner > 0)
+        return QStringLiteral("the mailbox is locked by process %1 (%2)").arg(owner).arg(path);
+    QString message = QStringLiteral("the mailbox is locked by another program (%1)").arg(path);
+    // A process named here is one of another host. It is left out when its host name may be
+    // incomplete or is not fit to be shown.
+    const LockHolder holder = ParseHolder(lock.content);
+    if (holder.pid > 0 && !lock.cutShort && IsHostName(holder.host))
+        message += QStringLiteral(", process %1 on host %2")
+                       .arg(holder.pid)
+                       .arg(QString::fromLatin1(holder.host));
+    // Such a lock is judged by its age alone and becomes breakable one second past the stale age.
+    const qint64 left = DotLock::kStaleSeconds + 1 - LockAge(lock);
+    if (lock.found && left > 0)
+        message += QStringLiteral("; the lock expires in %1 s unless it is refreshed").arg(left);
+    return message;
 }
 
 } // namespace
@@ -135,14 +183,8 @@
                 continue;
             }
         }
-        if (error) {
-            const qint64 owner = LockOwner(found.content);
-            *error = owner > 0 ? QStringLiteral("the mailbox is locked by process %1 (%2)")
-                                     .arg(owner)
-                                     .arg(lock_.displayPath())
-                               : QStringLiteral("the mailbox is locked by another program (%1)")
-                                     .arg(lock_.displayPath());
-        }
+        if (error)
+            *error = LockedMessage(found, lock_.displayPath());
         return false;
     }
     if (error)
